The variable-item list tests hardly cover the ends of an editor's range. Volume is taken past its maximum but never down to its minimum. The other kinds of editor take one step each, with no press against an end, and a step that reports twice goes unnoticed. We want every kind of editor taken to its lowest and highest value and pressed once beyond each, checking text, reports and disabled arrows. Back should report the value once more for each kind. Ranges holding a single value should stay put. Callbacks drive real settings, so a stray report matters.

The table in the first test takes Volume, a spinbox from 0 to 10 with a step of 3, through its upper end. Its report list is `{10, 9, 6, 6}`, so the lowest value the item ever reaches is 6. The last existing row leaves the focus on the item that shows "4", outside edit. Nothing in that sequence presses Down at 0, so a list that ran below its minimum, or reported 0 again on every further press, would still satisfy the table.

The test of the editor kinds has a similar gap. Each row makes one step, reads the text, and compares `r.values.back()` with the expected number. That confirms that the last report is right, but it says nothing about how many reports there are. If a step called the callback twice with the same number, the last element would still match. The record is shared by all rows, so the checks also have to lean on neighbouring rows expecting different numbers.

The arrows are read at the end of that test for two items, Level and Sound. Level stands at -3 and has both arrows open, while Sound stands at Off and has its left arrow disabled. So a disabled left arrow is checked once, on a switch, and a disabled right arrow is not checked there at all. The arrows tell the user that a key has no further effect, so they belong with the checks on the ends.

For Volume I continue the existing table instead of starting another list. From the last row, one Down focuses Volume, which still shows "6 dB", and Ok enters edit. Two Downs give "3 dB" and "0 dB", and a third Down leaves "0 dB". An Up then gives "3 dB" and Start leaves edit. The Up is there on purpose: it shows that the refused press has not left the value somewhere below 0 behind the label.

The expected report list for Volume then becomes `{10, 9, 6, 6, 3, 0, 3}`. The refused Down adds nothing, and neither does leaving with Start, which matches what the table already expects for the switch. The comments above the table and above the expectation describe the course of the keys, so they have to mention the second visit to Volume.

For the editor kinds I want the complete walk, so I write a separate test, `EachEditorStopsAtBothEnds`. Extending the existing rows would mean several steps per row in a table built around one step, with a before and an after text. In the new test each case holds the reports expected on the way down to the lowest value, the text there, the reports on the way up to the highest, and the text there. The number of key presses follows from the length of those lists plus one, and the extra press is the one that has to be refused.

Take the Level case there: -5 to 5, step 4, starting at -1. Two Downs must report just `{-5}` and show "-5%". Four Ups must then report `{-1, 3, 5}` and show "5%". The third Up would reach 7, so it has to stop at 5, and the fourth has to change nothing. This is the same rule that the first table pins for Volume near 10, now with a negative minimum.

The other cases differ in what they report, which is why each kind deserves its own row. The timeboxes report seconds, the plain selector reports the index, the key/value selector reports the number of the chosen pair, and the switch reports 0 or 1. The Baud selector, for example, starts at 115200, must report `{9600}` on the way down and `{115200, 921600}` on the way up. I keep the timebox ranges on whole steps, because the shortened last step is already covered by the spinboxes.

At the lowest value only the right arrow may be open, and at the highest only the left one. I read the arrows after the walk has arrived at an end, so the check concerns what stepping does to them. A small helper, `open_arrows`, returns the open arrows as text, "<" and ">", so a failure prints something readable. The two existing arrow checks on Level and Sound say the same as before through that helper: "<>" for Level at -3 and ">" for Sound at Off.

After each walk I press Back and expect exactly one more report, holding the highest value again. The header documents that Back leaves edit and reports the value once more, and the first table already shows this for a spinbox with its second 6. With the record emptied just before the key, the expected list has one element. I also assert that `list->edited` is null, because the next case could not enter edit otherwise.

In the existing one-step test I empty the record before each step and compare the whole list with one expected number. Suppose Mode goes from "Fast" to "Normal" and a fault makes the callback run twice. Today the record ends in 1, 1, `back()` gives 1, and the row passes. With the whole-list comparison, `{1, 1}` differs from `{1}` and the row fails. The separate check against an empty record is no longer needed, since an empty list differs from a list of one element too.

The remaining edge is a range where both ends coincide. The header allows `min` equal to `max` and a selector with a single choice. `KeysChangeNothingInARangeOfOneValue` covers a spinbox fixed at 7, a timebox fixed at 30 seconds and a selector over the first entry of `kModes`. Their steps are not 0, or are not given at all for the selector, so this is a different path from the existing Idle rows. Up and Down must be consumed, the text must stay, and nothing may be reported. I leave the items with Ok, because Back would add its own report.

I considered reading `editor->value` directly instead of the label and the callback. That would be shorter, but it would tie the tests to a stored field and miss a label that is out of date. The label text and the reports are what a user and a caller get, and `shown` already exists for the text. A second helper, `press`, sends one short key press and returns whether it is consumed, which keeps the loops free of event set-up.

None of this asks for different behaviour from the list. The header describes a value kept between `min` and `max`, a callback after every change, and one more report on Back. I infer from that and from the existing Volume rows that all kinds share these rules. The description at the top of the tests should also name the ends and the arrows, since they become a subject of their own here.

@@ -1,8 +1,9 @@
 // The variable-item list: keys move the focus, enter and leave edit, step
 // the edited value within its ends (a step of 0 changes nothing) and
 // report each change; Back leaves edit (and reports) but outside edit is
-// not consumed. Each kind of editor shows its value; golden images of an
-// item focused and one in edit on each display.
+// not consumed. Each kind of editor shows its value, stops at both ends of
+// its range and disables the arrow toward an end it has reached; golden
+// images of an item focused and one in edit on each display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
 // changes the text.
 const char* shown(VarItem* item) {
     return lv_label_get_text(item->editor->text);
+}
+
+// The arrows that are not disabled, as text: "<>" between the ends, ">" at the lowest value, "<" at
+// the highest.
+std::string open_arrows(VarItem* item) {
+    std::string open;
+    if(!lv_obj_has_state(item->editor->arrow_left, LV_STATE_DISABLED)) open += '<';
+    if(!lv_obj_has_state(item->editor->arrow_right, LV_STATE_DISABLED)) open += '>';
+    return open;
+}
+
+// Hands the list one short press; true when it was consumed.
+bool press(VarItemList* list, InputKey key) {
+    InputEvent event = view_key(key);
+    return widget_input(var_item_list_get_base(list), &event);
 }
 
 // At namespace scope both tables outlive any list built from them.
@@ -55,7 +71,8 @@
         var_item_list_add_spinbox(list, "Idle", 0, 10, 0, 4, nullptr, changed, &idle);
         var_item_list_add_switch(list, "Sound", false, changed, &off);
         // Rows run in order on one list and each depends on the state the row before left. They
-        // take Volume through its upper end, then Idle with its step of 0, then the switch.
+        // take Volume through its upper end, then Idle with its step of 0, then the switch, and
+        // last Volume again, down to its lower end.
         const struct {
             InputEvent event;
             bool consumed;
@@ -83,6 +100,13 @@
             {view_key(InputKeyUp), true, 2, true, "On"},
             {view_key(InputKeyStart), true, 2, false, "On"},
             {view_key(InputKeyDown), true, 1, false, "4"},
+            {view_key(InputKeyDown), true, 0, false, "6 dB"},
+            {view_key(InputKeyOk), true, 0, true, "6 dB"},
+            {view_key(InputKeyDown), true, 0, true, "3 dB"},
+            {view_key(InputKeyDown), true, 0, true, "0 dB"},
+            {view_key(InputKeyDown), true, 0, true, "0 dB"},  // at the minimum: no change, no report
+            {view_key(InputKeyUp), true, 0, true, "3 dB"},    // a full step from 0, not from below it
+            {view_key(InputKeyStart), true, 0, false, "3 dB"},
         };
         for(const auto& s : steps) {
             SCOPED_TRACE(testing::Message() << "key " << (int)s.event.key << " type " << (int)s.event.type);
@@ -95,14 +119,45 @@
             EXPECT_EQ(list->edited != nullptr, s.editing);
             EXPECT_STREQ(shown(reinterpret_cast<VarItem*>(focused)), s.text);
         }
-        // Up from 9 gives 10, the two Downs give 9 and 6, and Back adds the second 6. The Up at
-        // the maximum adds nothing.
-        EXPECT_EQ(volume.values, (std::vector<int32_t>{10, 9, 6, 6}));
+        // Up from 9 gives 10, the two Downs give 9 and 6, and Back adds the second 6. The second
+        // visit gives 3, 0 and 3. The Up at the maximum, the Down at the minimum and leaving with
+        // Start add nothing.
+        EXPECT_EQ(volume.values, (std::vector<int32_t>{10, 9, 6, 6, 3, 0, 3}));
         // Idle was left with Ok, not Back, and its value never changed, so it has nothing to
         // report.
         EXPECT_TRUE(idle.values.empty());
         // Only the change to On is reported; leaving with Start adds no second entry, unlike Back.
         EXPECT_EQ(off.values, (std::vector<int32_t>{1}));
+    });
+}
+
+TEST(VarItemListView, KeysChangeNothingInARangeOfOneValue) {
+    view_device_run([](ViewScreens& screens) {
+        Reports r;
+        VarItemList* list = var_item_list_alloc(screens.root(ViewBack));
+        // Equal ends and a single choice are the smallest ranges an item can have. The steps are
+        // not 0, so it is the ends that have to hold the value.
+        const struct {
+            VarItem* item;
+            const char* text;
+        } cases[] = {
+            {var_item_list_add_spinbox(list, "Fixed", 7, 7, 1, 7, nullptr, changed, &r), "7"},
+            {var_item_list_add_timebox(list, "Delay", 30, 30, 15, 30, false, changed, &r), "0:30"},
+            {var_item_list_add_selector(list, "Mode", kModes, 1, 0, changed, &r), "Slow"},
+        };
+        for(const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            lv_group_focus_obj(&c.item->base.base);
+            ASSERT_TRUE(var_item_list_enter_edit_mode(list));
+            for(InputKey key : {InputKeyUp, InputKeyDown}) {
+                EXPECT_TRUE(press(list, key));
+                EXPECT_STREQ(shown(c.item), c.text);
+            }
+            // Ok and not Back, which would report the value once more.
+            EXPECT_TRUE(press(list, InputKeyOk));
+            ASSERT_EQ(list->edited, nullptr);
+        }
+        EXPECT_TRUE(r.values.empty());
     });
 }
 
@@ -188,27 +243,68 @@
             // and without key events.
             lv_group_focus_obj(&c.item->base.base);
             ASSERT_TRUE(var_item_list_enter_edit_mode(list));
-            InputEvent step = view_key(c.step);
-            EXPECT_TRUE(widget_input(var_item_list_get_base(list), &step));
+            // Emptied for each row, so the step has to give exactly one report and a number left by
+            // the row before cannot stand in for it.
+            r.values.clear();
+            EXPECT_TRUE(press(list, c.step));
             EXPECT_STREQ(shown(c.item), c.after);
-            // Guards back(), which must not be called on an empty vector. Rows next to each other
-            // expect different numbers, so a missing report shows up as the value of the row
-            // before.
-            ASSERT_FALSE(r.values.empty());
-            EXPECT_EQ(r.values.back(), c.reported);
+            EXPECT_EQ(r.values, (std::vector<int32_t>{c.reported}));
             // The list holds one edited item at a time; if it stayed in edit, entering on the next
             // row would be refused.
             ASSERT_TRUE(var_item_list_exit_edit_mode(list));
         }
-        // An arrow toward an end already reached is disabled.
-        VarItemEditor* level = cases[0].item->editor;
-        // Level stands at -3 after its step, between -5 and 5, so both directions are still open.
-        EXPECT_FALSE(lv_obj_has_state(level->arrow_left, LV_STATE_DISABLED));
-        EXPECT_FALSE(lv_obj_has_state(level->arrow_right, LV_STATE_DISABLED));
-        VarItemEditor* sound = cases[5].item->editor;
+        // An arrow toward an end already reached is disabled. Level stands at -3 after its step,
+        // between -5 and 5, so both directions are still open.
+        EXPECT_EQ(open_arrows(cases[0].item), "<>");
         // Sound went to Off, its lowest value, so only the way back to On is open.
-        EXPECT_TRUE(lv_obj_has_state(sound->arrow_left, LV_STATE_DISABLED));
-        EXPECT_FALSE(lv_obj_has_state(sound->arrow_right, LV_STATE_DISABLED));
+        EXPECT_EQ(open_arrows(cases[5].item), ">");
+    });
+}
+
+TEST(VarItemListView, EachEditorStopsAtBothEnds) {
+    view_device_run([](ViewScreens& screens) {
+        Reports r;
+        VarItemList* list = var_item_list_alloc(screens.root(ViewBack));
+        const struct {
+            VarItem* item;
+            std::vector<int32_t> down;  // the reports from the first value to the lowest
+            const char* lowest;
+            std::vector<int32_t> up;  // the reports from the lowest value to the highest
+            const char* highest;
+        } cases[] = {
+            // The last step up is cut short: 3 + 4 would pass 5.
+            {var_item_list_add_spinbox(list, "Level", -5, 5, 4, -1, "%", changed, &r), {-5}, "-5%", {-1, 3, 5}, "5%"},
+            {var_item_list_add_timebox(list, "Timeout", 30, 90, 30, 60, false, changed, &r), {30}, "0:30", {60, 90},
+             "1:30"},
+            {var_item_list_add_timebox(list, "Sleep", 0, 7200, 3600, 3600, true, changed, &r), {0}, "0:00:00",
+             {3600, 7200}, "2:00:00"},
+            {var_item_list_add_selector(list, "Mode", kModes, 3, 2, changed, &r), {1, 0}, "Slow", {1, 2}, "Fast"},
+            {var_item_list_add_selector_key_value(list, "Baud", kRates, 3, 1, changed, &r), {9600}, "9600",
+             {115200, 921600}, "921600"},
+            {var_item_list_add_switch(list, "Sound", true, changed, &r), {0}, "Off", {1}, "On"},
+        };
+        for(const auto& c : cases) {
+            SCOPED_TRACE(c.lowest);
+            lv_group_focus_obj(&c.item->base.base);
+            ASSERT_TRUE(var_item_list_enter_edit_mode(list));
+            // Each way takes one press more than it has reports: the last one meets the end, is
+            // consumed and changes nothing.
+            r.values.clear();
+            for(size_t i = 0; i <= c.down.size(); i++) EXPECT_TRUE(press(list, InputKeyDown));
+            EXPECT_EQ(r.values, c.down);
+            EXPECT_STREQ(shown(c.item), c.lowest);
+            EXPECT_EQ(open_arrows(c.item), ">");
+            r.values.clear();
+            for(size_t i = 0; i <= c.up.size(); i++) EXPECT_TRUE(press(list, InputKeyUp));
+            EXPECT_EQ(r.values, c.up);
+            EXPECT_STREQ(shown(c.item), c.highest);
+            EXPECT_EQ(open_arrows(c.item), "<");
+            // Back leaves edit and reports the value once more, whatever the kind of editor.
+            r.values.clear();
+            EXPECT_TRUE(press(list, InputKeyBack));
+            EXPECT_EQ(r.values, (std::vector<int32_t>{c.up.back()}));
+            ASSERT_EQ(list->edited, nullptr);
+        }
     });
 }
 
